The round result tests start the machine screen with a break-the-bank target of 500, and the ending cases have no way to ask for another one. A fault that ignored the chosen target would therefore pass. Banks just short of either limit, such as $5 or $495, have no case of their own, and no test compares the amount a payout row shows with what settlement pays for that hand. Please cover endings at lower and higher targets, rounds that must not end the game, and each hand's payout at each of the three bets.

The fixture's `startMachineScreen` sets the bank to 100, the bet to 5 and `breakBankTarget` to 500, and it takes no arguments. Its comment explains the choice: with those values a round is neither busted nor broken unless the test changes the bank. That is a good default, but the target is a constant for every test that goes through this function unless the test overwrites the field itself.

The ending cases show the consequence. `EndingCase` has a name, a bank, the keys and two expected outcomes, but no target. The loop calls `startMachineScreen()` and then overwrites `gameState.bank`, so each case runs against 500, and the banks in the table are 0, 500 and 700. If the game compared the bank with a literal 500 instead of `gameState.breakBankTarget`, every row would still pass.

A bank of 200 shows the problem in numbers. Under the present lines, a row with bank 200 and keys "kY" runs at target 500, so the round should simply go on. The bank should stay at 200 and nothing should reach TOPSCORE.DAT, which makes it useless as a broken-bank case. With a target of 200 in the row, the same bank has reached its goal: k stops the tune, Y starts a new game with 100, and the top ten holds a record of 200.

The smallest way to get there is to give `startMachineScreen` two parameters, bank and target, with the present values as defaults. The calls without arguments keep their meaning, and a test that cares about the limits states both numbers in one place. Assigning `gameState.breakBankTarget` after the call would also work, but it would leave the ending loop overwriting two values that the fixture has just set.

I add the target as a field of `EndingCase` directly after the bank, because the two are read together. The existing rows state 500 explicitly and keep their banks, keys and expectations. Omitting the field is not an option, since the initialisers are positional. A default member at the end would compile, but it would hide the very number that decides whether a row is a broken bank.

Three rows use other targets. A bank of 200 at target 200 is answered with Y and recorded. A bank of 250 at target 200 goes through N and then Y, so it is recorded and the top ten is left on the screen. A bank of 1,000 at target 1,000 is declined twice, which starts a new game without a record. Together they cover a target below 500, a bank past such a target, and a target above 500.

The complement matters just as much: a bank inside its limits must end nothing. The table of endings cannot express that, because each of its rows expects either a new game or the top ten. I therefore want a separate test with its own small table of a bank and a target: 5 and 495 at target 500, and 500 and 995 at target 1,000.

The pair of 500 at target 1,000 is the most telling. The same bank at target 500 is a broken bank in the ending table, so only the target separates the two outcomes. The 5 guards the lower limit, since the busted test's comment says that a bank of exactly 0 is busted. The banks of 495 and 995 sit one smallest bet below their targets, which is as close as whole bets bring a bank there.

In that test no keys are scripted. If the game did ask a question, the wait would end in `headless::ScriptExhausted`, and the uncaught exception would fail the test. A normal return is therefore already the main check. I also compare the bank, the screen mode and TOPSCORE.DAT, and I expect 10 * 2 * 25000 integer passes. The busted test counts twice that number, so an ending's extra flashing would show up here.

The payout gap is of a different kind. The panels tell the player what a hand pays, and settlement changes the bank, and these are two separate pieces of the game. The bets are 5, 10 and 20, and nine hands have a row in the panels, so there are 27 combinations. A wrong figure in either piece would mislead the player, so I want one test that settles a hand and then reads that hand's own row.

The order in the test is `settleBet` and then `showRoundResult`, which is probably the order the game itself uses, because the result clears the multiple for the next round. This is where the target parameter helps again. A royal flush at bet 20 turns 100 into 100 - 20 + 1,200 = 1,280. At target 500 that is a broken bank, and the call would wait for a key. At target 2,000 it returns, and the row can be read.

The amount has two layouts. Normally the dollar sign is in the panel's second column with three places behind it, so a flush at bet 5 reads " $ 25". In the right panel at bet 20 the sign moves to the first column and four places follow, which gives "$ 200" for a full house and "$1200" for a royal flush. The colour check just above, which picks the dollar sign's column, makes the same distinction.

I compare the first five cells exactly instead of parsing a number out of them, so a stray digit or a misplaced sign fails too. I build the expected text with standard strings and not with `formatUsing`, because the game may format its own figures with that function and a shared fault would cancel out. The hand names stay out of this test, since its subject is the money.

Several risks stay small. Resetting to program load before each combination keeps the pass counts, the bank and the multiple from leaking between cases. All amounts are whole dollars far below the precision of a float, so exact comparison is safe. The existing expectations are unchanged, and the fixture's comment has to mention that a test may now pass its own bank and target.

@@ -30,12 +30,12 @@
     }
     // Separate from SetUp because the table-driven tests call it again after resetToProgramLoad
     // for each case. With the bank at 100 and the target at 500, a round is neither busted nor
-    // broken unless the test changes the bank.
-    static void startMachineScreen() {
+    // broken unless the test changes the bank or passes a bank and a target of its own.
+    static void startMachineScreen(float bank = 100, float breakBankTarget = 500) {
         setMachineScreenMode();
-        gameState.bank = 100;
+        gameState.bank = bank;
         gameState.bet = 5;
-        gameState.breakBankTarget = 500;
+        gameState.breakBankTarget = breakBankTarget;
         headless::setIdlePollLimit(3);
     }
     bool recorded(int bank) {
@@ -163,6 +163,44 @@
     }
 }
 
+// A hand's row in the tables, the same for each bet, and the multiple the hand is paid by.
+struct HandRow {
+    int16_t payMultiple;
+    int row;
+    int column;
+};
+
+// One pair to the flush in the left panel, the full house to the royal flush in the right one.
+const HandRow HAND_ROWS[] = {
+    // multiple row column
+    {1, 33, 15},  {2, 35, 15},  {3, 37, 15},  {4, 39, 15},  {5, 41, 15},
+    {10, 33, 44}, {20, 35, 44}, {40, 37, 44}, {60, 39, 44},
+};
+
+// The amount in a hand's row is what settlement pays for that hand, less the stake.
+TEST_F(RoundResultTest, EachHandIsPaidWhatItsRowShows) {
+    for (int bet : BETS) {
+        for (const HandRow& hand : HAND_ROWS) {
+            SCOPED_TRACE(testing::Message() << hand.payMultiple << " x " << bet);
+            resetToProgramLoad();
+            // The largest win makes a bank of 1,280, so with this target no ending follows.
+            startMachineScreen(100, 2000);
+            gameState.bet = static_cast<float>(bet);
+            gameState.payMultiple = hand.payMultiple;
+            settleBet();
+            showRoundResult();
+            const int pays = hand.payMultiple * bet;
+            EXPECT_EQ(gameState.bank, 100 - bet + pays);
+            // Four places behind the dollar sign in the right panel for a bet of 20, else three.
+            const bool wide = bet == 20 && hand.column == 44;
+            const std::string amount = std::to_string(pays);
+            const std::string blanks((wide ? 4u : 3u) - amount.size(), ' ');
+            EXPECT_EQ(headless::textAt(hand.row, hand.column, 5),
+                      (wide ? "$" : " $") + blanks + amount);
+        }
+    }
+}
+
 // The bank stays at 100, so no ending follows and the call returns; a row from each panel shows
 // that nothing was printed there.
 TEST_F(RoundResultTest, NoTableForABetOutsideTheThree) {
@@ -203,6 +241,29 @@
     // the dollar signs checked around them, at 51 and 55, are in colour 14.
     for (int column : {52, 56, 57, 60, 63, 64}) EXPECT_EQ(headless::colourAt(41, column), 10);
     EXPECT_EQ(headless::colourAt(41, 55), 14);
+}
+
+// A bank above nothing and below the target, however close to either, lets the game go on.
+TEST_F(RoundResultTest, ABankInsideItsLimitsEndsNothing) {
+    struct Case {
+        float bank;
+        float breakBankTarget;
+    };
+    // 500 breaks the bank at a target of 500, but not at one of 1,000.
+    const Case cases[] = {{5, 500}, {495, 500}, {500, 1000}, {995, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bank << " of " << c.breakBankTarget);
+        resetToProgramLoad();
+        startMachineScreen(c.bank, c.breakBankTarget);
+        gameState.payMultiple = 1;
+        // No keys are typed, so a question would end in ScriptExhausted and fail the test.
+        showRoundResult();
+        EXPECT_EQ(gameState.bank, c.bank);
+        EXPECT_EQ(screen().mode, ScreenMode::GRAPHICS_EGA);
+        // The flashing result alone, without the flashes of an ending.
+        EXPECT_EQ(paceCounts().integerPasses, 10 * 2 * 25000);
+        EXPECT_EQ(readFile("TOPSCORE.DAT"), EMPTY_TOP_TEN);
+    }
 }
 
 // A bank of exactly 0 is busted: the busted tune ten times, whatever the sound switch says,
@@ -247,6 +308,7 @@
 struct EndingCase {
     const char* name;
     float bank;
+    float breakBankTarget;
     // Typed in order. The x, q and z are keys the questions pass over, and lower case counts as an
     // answer. After a broken bank the first key only stops the tune: in "NY" the N is used up by
     // that, and Y is the answer.
@@ -258,14 +320,18 @@
 // A second N declines to quit and starts a new game without a record. A broken bank is recorded on
 // Y to either question, a busted one in none of these cases.
 const EndingCase ENDING_CASES[] = {
-    // name                           bank  keys   new game recorded
-    {"busted, Y", 0, "Y", true, false},
-    {"busted, N then N", 0, "xNqN", true, false},
-    {"busted, N then Y", 0, "ny", false, false},
-    {"broken, Y", 500, "kY", true, true},
-    {"broken, N stops the tune, Y", 500, "NY", true, true},
-    {"broken, N then N", 700, "kNN", true, false},
-    {"broken, N then Y", 700, "knzY", false, true},
+    // name                           bank  target keys   new game recorded
+    {"busted, Y", 0, 500, "Y", true, false},
+    {"busted, N then N", 0, 500, "xNqN", true, false},
+    {"busted, N then Y", 0, 500, "ny", false, false},
+    {"broken, Y", 500, 500, "kY", true, true},
+    {"broken, N stops the tune, Y", 500, 500, "NY", true, true},
+    {"broken, N then N", 700, 500, "kNN", true, false},
+    {"broken, N then Y", 700, 500, "knzY", false, true},
+    // The target of the game decides, not a fixed amount: 200 and 250 would not break 500.
+    {"broken at a low target, Y", 200, 200, "kY", true, true},
+    {"broken past a low target, N then Y", 250, 200, "kNY", false, true},
+    {"broken at a high target, N then N", 1000, 1000, "kNN", true, false},
 };
 
 TEST_F(RoundResultTest, TheEndingsRecordAndShowAsTheirAnswersSay) {
@@ -275,8 +341,7 @@
         // still be in the file.
         copyShippedData();
         resetToProgramLoad();
-        startMachineScreen();
-        gameState.bank = c.bank;
+        startMachineScreen(c.bank, c.breakBankTarget);
         gameState.payMultiple = 1;
         headless::typeWhenIdle(c.keys);
         // A new game lets showRoundResult return; the top ten waits for a key that the script does
